The data-table tests are weaker than the behaviour they stand for. After a file is reused or translated a second time, they only count the six grid values, so six wrong numbers would pass. The long-row test samples three of its 1995 values. No test reads all ten table numbers, has rows ending right at the length limit, or shows that a translation decides which file the tables read next.

Please compare whole results and cover these cases, along with double-byte characters that share a byte. A regression in the reader should then fail a test here. The reader itself stays unchanged.

The weakest checks are the ones that compare sizes. After the file on disk has been replaced, the reuse test translates `dt\\grid.dat` and only expects `grid.size()` to be 6. The grid test does the same for its second translation, with `out.size()`. Both mean to show that the rows are the same as before, but a count cannot show that. If the character table were read from the wrong position the second time, six wrong numbers would still satisfy both checks.

The full expected list already exists, written inside the first check of the grid test: 1, 0, 1, 2.5, 0 and -1 in fixed point. I want that list in one place, with its comments, so that every check on this grid can compare against it. I name it `kGridNumbers` and put it just before the fixture, at namespace scope. It is a plain `const std::vector<FixedPoint>`, initialised before any test body runs.

The second shared piece is a small fixture helper, `Translate`, which translates a named file and returns the array. It starts from an array holding 42, as the grid test does today. That matters because `TranslateArray` promises to empty the array first. Today the reuse test passes a fresh, empty vector and so says nothing about that promise, whereas with the helper every call tests it.

With these two pieces the grid test becomes four comparisons. The first translation must equal `kGridNumbers` and log three unknown characters. The second must give the same numbers, and the history must then hold six messages. The header says that a character missing from the character table is logged and skipped, and the log already keeps three identical messages, so another three from the second run follow.

The long-row test has a similar weakness. Its file has a row of 1200 `#` characters, then a row of 997 dots followed by a double-byte character cut in half. The present checks want 1995 values in total, `k1` at index 997, 0 at index 998 and 0 at the end. If the value at index 500 came out as 0, all of them would pass. I build the expected array instead, 998 times `k1` and then zeros up to 998 + 997 elements, and compare it whole, so the same fault fails. The single logged message stays checked as it is.

That test covers rows over the limit but not rows that just fit, which is where an off-by-one error would hide. The header gives `kMaxGridLine` as 999 bytes with the `>` included, so 998 bytes are left for the characters. I add a test with rows of 997, 998 and 999 characters, each made of dots with one `#` at the end. The first gives 996 zeros and a 1, the second 997 zeros and a 1. The third loses its `#` and gives 998 zeros.

The same boundary has a double-byte side. In the present long row the lead byte is the 999th byte and the trail byte is cut off. The counterpart is a character whose trail byte is the 999th byte: it must survive whole. With 996 dots, then `81 A1` and a `#`, the result should be 996 zeros and a 2, with the `#` ignored. None of the boundary files holds an unknown character, so the log must be empty at the end. I derive the lengths from `HDataTableFile::kMaxGridLine`, so the test states its connection to the declared limit.

I also want each of the ten table numbers tied to its own key. The header assigns `#DT0` to `#DT4` to numbers and `$DT5` to `$DT9` to strings. A generated file gives every table two values that contain its number, so table 3 holds 3 and 13 and table 7 holds `s7` and `t7`. A mix-up between any two tables then shows in the values. The loop goes up through the tables and back down, which also selects table 9 twice in a row after its values have been used up, and the second selection has to start from the first value again.

The reuse test checks that a table number outside 0..9 leaves the reading where it was, but its loop does so only with a number table. The string tables have their own read call, `NextString`, and probably their own path in the reader, so I add the same steps for table 5. After `a` has been read, selecting 10 or -1 must leave `b` as the next value.

Then there is the question of which file is loaded. The reuse test goes from tables to translation: it selects a table and then translates the same name. The header says that `TranslateArray` follows the same loading rule, so the opposite order deserves a test. It translates `dt\\grid.dat` first, rewrites the file, and expects table 1 still to give 10 and 20. Translating `rows.dat` then replaces the loaded file, and selecting table 1 of `dt\\grid.dat` afterwards must give 99.

In the reuse test the rewritten file has a grid row but no character table, so its row would have nothing to translate through. I give it `$DVL` and `#DVN` lines that make `#` worth 4. When the reader comes back to that name, the test can then check both halves of the new contents, 99 from the table and a single 4 from the grid. The other checks in that test keep their expected values.

The file that cannot be read gets the same treatment. Today the test creates `missing.dat` after the failure and checks through `SelectTable` and `NextNumber` that the name is not looked for again. With a grid row in the new file, a translation can show it too: it must be empty while the failed name is remembered, and give a single 6 once another name has been loaded in between. I check no log messages there, because what a failed load logs still has to be checked in the reader.

For the double-byte characters I use two that share the lead byte `81` and two that share the trail byte `A1`. A comparison of only one byte would confuse one of these pairs. The first row holds all three characters in reverse table order and must give 3, 2 and 1. The second row starts with `81` followed by two `@` characters. The first `@` belongs to the unknown pair, so only the second counts as 4, and an unknown `82 A0` follows. Two messages must be logged.

I considered adding these cases to `kGrid` itself, but its six values are expected in several tests, and every added row would change them all. Small files written by each test keep the cause of a failure close to its check. I also stay away from results that the header leaves open, such as what a half-read table gives after a translation, because a test should not turn an accident into a rule. All the new checks rest on the documented contract or on behaviour that the present tests already establish.

@@ -34,6 +34,13 @@
     ">\x81\xA1.\x81\xA0\r\n"  // "□" 81 A0 shares the lead byte of "■" only
     ">@?\x81#\r\n";           // a lead byte takes the "#" after it
 
+// What the rows of kGrid translate into.
+const std::vector<FixedPoint> kGridNumbers = {
+    1 * k1, 0, 1 * k1,  // >#.#
+    25 * k1 / 10, 0,    // ■ . and the unknown □
+    -1 * k1,            // @, the unknown ? and the unknown pair 81 "#"
+};
+
 class DataTable : public test_tools::TempGame {
  protected:
   void SetUp() override {
@@ -55,6 +62,12 @@
     std::vector<std::string> out;
     std::string s;
     while (table_.NextString(s)) out.push_back(s);
+    return out;
+  }
+  // The translated grid of a file; the array handed over is not empty.
+  std::vector<FixedPoint> Translate(const std::string& name) {
+    std::vector<FixedPoint> out = {42};
+    table_.TranslateArray(name, out);
     return out;
   }
   std::vector<std::string> Unknowns(size_t count, const std::string& name) {
@@ -95,13 +108,35 @@
   }
 }
 
+TEST_F(DataTable, EveryTableNumberReadsItsOwnKey) {
+  std::string file;
+  for (int table = 0; table <= 9; ++table) {
+    const std::string n = std::to_string(table);
+    file += table < 5 ? "#DT" + n + "=" + n + ",1" + n + "\r\n"
+                      : "$DT" + n + "=\"s" + n + "\",\"t" + n + "\"\r\n";
+  }
+  Put("all.dat", file);
+  // Upwards, then downwards: no table depends on the one selected before it.
+  for (int step = 0; step < 20; ++step) {
+    const int table = step < 10 ? step : 19 - step;
+    SCOPED_TRACE(table);
+    const std::string n = std::to_string(table);
+    table_.SelectTable("all.dat", table);
+    if (table < 5) {
+      EXPECT_EQ(Numbers(), (std::vector<FixedPoint>{table * k1, (10 + table) * k1}));
+    } else {
+      EXPECT_EQ(Strings(), (std::vector<std::string>{"s" + n, "t" + n}));
+    }
+  }
+}
+
 TEST_F(DataTable, TheSameNameIsNotReadAgainAndReselectsFromTheStart) {
   table_.SelectTable("dt\\grid.dat", 1);
   FixedPoint v = 0;
   ASSERT_TRUE(table_.NextNumber(v));
   EXPECT_EQ(v, 10 * k1);
 
-  Put("dt/grid.dat", "#DT1=99\r\n>#\r\n");
+  Put("dt/grid.dat", "#DT1=99\r\n$DVL=\"#\"\r\n#DVN=4\r\n>#\r\n");
   table_.SelectTable("dt\\grid.dat", 1);
   EXPECT_EQ(Numbers(), (std::vector<FixedPoint>{10 * k1, 20 * k1}));
 
@@ -113,33 +148,45 @@
     table_.SelectTable("dt\\grid.dat", outside);
     ASSERT_TRUE(table_.NextNumber(v));
     EXPECT_EQ(v, 20 * k1);
+    std::string s;
+    table_.SelectTable("dt\\grid.dat", 5);
+    ASSERT_TRUE(table_.NextString(s));
+    table_.SelectTable("dt\\grid.dat", outside);
+    ASSERT_TRUE(table_.NextString(s));
+    EXPECT_EQ(s, "b");
   }
 
   // The translation shares the file loaded for the tables.
-  std::vector<FixedPoint> grid;
-  table_.TranslateArray("dt\\grid.dat", grid);
-  EXPECT_EQ(grid.size(), 6u);
+  EXPECT_EQ(Translate("dt\\grid.dat"), kGridNumbers);
 
   // Another name loads its file; coming back reads the new contents.
   table_.SelectTable("dt\\other.dat", 1);
   EXPECT_EQ(Numbers(), (std::vector<FixedPoint>{}));
   table_.SelectTable("dt\\grid.dat", 1);
   EXPECT_EQ(Numbers(), (std::vector<FixedPoint>{99 * k1}));
+  EXPECT_EQ(Translate("dt\\grid.dat"), (std::vector<FixedPoint>{4 * k1}));
+}
+
+TEST_F(DataTable, ATranslationLoadsTheFileForTheTablesToo) {
+  EXPECT_EQ(Translate("dt\\grid.dat"), kGridNumbers);
+  Put("dt/grid.dat", "#DT1=99\r\n");
+  table_.SelectTable("dt\\grid.dat", 1);
+  EXPECT_EQ(Numbers(), (std::vector<FixedPoint>{10 * k1, 20 * k1}));
+
+  // Translating another file replaces the one loaded.
+  Put("rows.dat", "$DVL=\"#\"\r\n#DVN=4\r\n>##\r\n");
+  EXPECT_EQ(Translate("rows.dat"), (std::vector<FixedPoint>{4 * k1, 4 * k1}));
+  table_.SelectTable("dt\\grid.dat", 1);
+  EXPECT_EQ(Numbers(), (std::vector<FixedPoint>{99 * k1}));
 }
 
 TEST_F(DataTable, GridRowsAreTranslatedThroughTheCharacterTable) {
-  std::vector<FixedPoint> out = {42};
-  table_.TranslateArray("dt\\grid.dat", out);
-  EXPECT_EQ(out, (std::vector<FixedPoint>{
-                     1 * k1, 0, 1 * k1,  // >#.#
-                     25 * k1 / 10, 0,    // ■ . and the unknown □
-                     -1 * k1,            // @, the unknown ? and the unknown pair 81 "#"
-                 }));
+  EXPECT_EQ(Translate("dt\\grid.dat"), kGridNumbers);
   EXPECT_EQ(platform::ErrorLog::History(), Unknowns(3, "dt\\grid.dat"));
 
-  // Translating again gives the same rows: the key readings start over.
-  table_.TranslateArray("dt\\grid.dat", out);
-  EXPECT_EQ(out.size(), 6u);
+  // Translating again gives the same rows and messages: the key readings start over.
+  EXPECT_EQ(Translate("dt\\grid.dat"), kGridNumbers);
+  EXPECT_EQ(platform::ErrorLog::History(), Unknowns(6, "dt\\grid.dat"));
 }
 
 TEST_F(DataTable, CharactersWithoutANumberAreWorthZero) {
@@ -149,6 +196,17 @@
   // The empty string holds its place (7) but matches nothing.
   EXPECT_EQ(out, (std::vector<FixedPoint>{6 * k1, 5 * k1, 0, 5 * k1, 6 * k1}));
   EXPECT_TRUE(platform::ErrorLog::History().empty());
+}
+
+TEST_F(DataTable, DoubleByteCharactersAreMatchedWhole) {
+  // "□" 81 A0 and "■" 81 A1 share a lead byte, "■" and "ぃ" 82 A1 a trail byte.
+  Put("pairs.dat",
+      "$DVL=\"\x81\xA0\",\"\x81\xA1\",\"\x82\xA1\",\"@\"\r\n"
+      "#DVN=1,2,3,4\r\n"
+      ">\x82\xA1\x81\xA1\x81\xA0\r\n"
+      ">\x81@@\x82\xA0\r\n");  // the first "@" is a trail byte; 82 A0 is unknown
+  EXPECT_EQ(Translate("pairs.dat"), (std::vector<FixedPoint>{3 * k1, 2 * k1, 1 * k1, 4 * k1}));
+  EXPECT_EQ(platform::ErrorLog::History(), Unknowns(2, "pairs.dat"));
 }
 
 TEST_F(DataTable, LongRowsAreCutAtTheirFirst999Bytes) {
@@ -161,13 +219,31 @@
   file.append(997, '.');
   file += "\x81\xA1#\r\n";
   Put("long.dat", file);
-  std::vector<FixedPoint> out;
-  table_.TranslateArray("long.dat", out);
-  ASSERT_EQ(out.size(), 998u + 997u);
-  EXPECT_EQ(out[997], k1);
-  EXPECT_EQ(out[998], 0);
-  EXPECT_EQ(out.back(), 0);
+  std::vector<FixedPoint> expected(998, k1);
+  expected.resize(998 + 997, 0);
+  EXPECT_EQ(Translate("long.dat"), expected);
   EXPECT_EQ(platform::ErrorLog::History(), Unknowns(1, "long.dat"));
+}
+
+TEST_F(DataTable, RowsUpToTheLimitAreTranslatedWhole) {
+  const std::string head = "$DVL=\".\",\"#\",\"\x81\xA1\"\r\n#DVN=0,1,2\r\n>";
+  // The bytes left for the characters after the ">".
+  constexpr size_t kRoom = HDataTableFile::kMaxGridLine - 1;
+  for (size_t length : {kRoom - 1, kRoom, kRoom + 1}) {
+    SCOPED_TRACE(length);
+    const std::string name = "row" + std::to_string(length) + ".dat";
+    Put(name, head + std::string(length - 1, '.') + "#\r\n");
+    std::vector<FixedPoint> expected(length - 1, 0);
+    if (length <= kRoom) expected.push_back(k1);
+    EXPECT_EQ(Translate(name), expected);
+  }
+
+  // A double-byte character ending on the last byte is kept; the "#" is cut.
+  Put("pair.dat", head + std::string(kRoom - 2, '.') + "\x81\xA1#\r\n");
+  std::vector<FixedPoint> expected(kRoom - 2, 0);
+  expected.push_back(2 * k1);
+  EXPECT_EQ(Translate("pair.dat"), expected);
+  EXPECT_TRUE(platform::ErrorLog::History().empty());
 }
 
 TEST_F(DataTable, AFileThatCannotBeReadGivesNothing) {
@@ -185,12 +261,14 @@
 
   // The failed name is remembered: the file is not looked for again until
   // another name has been loaded.
-  Put("missing.dat", "#DT0=4\r\n");
+  Put("missing.dat", "#DT0=4\r\n$DVL=\"#\"\r\n#DVN=6\r\n>#\r\n");
   table_.SelectTable("missing.dat", 0);
   EXPECT_FALSE(table_.NextNumber(v));
+  EXPECT_TRUE(Translate("missing.dat").empty());
   table_.SelectTable("dt\\grid.dat", 0);
   table_.SelectTable("missing.dat", 0);
   EXPECT_EQ(Numbers(), (std::vector<FixedPoint>{4 * k1}));
+  EXPECT_EQ(Translate("missing.dat"), (std::vector<FixedPoint>{6 * k1}));
 }
 
 }  // namespace
